An app package can be installed as a zip or as a bare `<Name>.app` folder. A client that stages the same package unpacked, as a folder with `Payload/<Name>.app` inside and perhaps `iTunesMetadata.plist` beside it, gets `PackageInspection`, although everything needed is there. Such a folder should install like the zip it came from. Its main bundle goes into the store, and its metadata is used when the caller supplies none, within the size bound that applies to zips. Bare bundle folders and zips must keep installing as they do today, and folders without a usable bundle must still be refused.

The installer distinguishes two package forms today. When `packagePath` is a real directory, `folder` is true and the directory itself is taken as the bundle, so its own name must end in `.app`, be longer than four characters and not start with a dot. Anything else goes to `VPackageReader`, which opens it as a zip and looks for the main bundle. No branch handles a directory that has the layout of a zip package, with the bundle one level down under `Payload`.

Take a staged folder `/staging/Foo` that contains `Payload/Foo.app/Info.plist` and `iTunesMetadata.plist`. Under the present lines `source.fileName()` gives `Foo`, the `endsWith` test fails, and `rc` becomes `PackageInspection`. With the new lines `bundleInFolder` sees that `Foo` is not a bundle name, looks into `/staging/Foo/Payload`, and returns `/staging/Foo/Payload/Foo.app`. `bundle` is then `Foo.app`, and the copy into staging starts from that inner folder.

For a bare bundle such as `/staging/Foo.app` nothing should change. `isBundleName` holds the same three conditions as the present check, written positively, and `bundleInFolder` tests the folder's own name before it considers `Payload`. It returns the folder itself, `bundle` is `Foo.app` as before, and `VPackageFolder::copy` gets the same source. A `.app` folder that happens to contain something called `Payload` is therefore still treated as a bundle.

I could instead require the client to pass the path of the inner `.app` folder, which the present code already accepts. That loses the metadata, because the metadata file sits beside `Payload`, and the present condition skips package metadata for any folder. The caller would have to read the file and pass it in `options.metadata`. Zipping the folder on the fly so that `VPackageReader` can take it would also work, but it compresses and extracts the same files for no benefit. Finding the bundle in place is the smaller solution and reuses the copy that already exists.

The choice of the main bundle should follow the zip rule as closely as a directory allows. `findMainBundle` takes the first `Payload/<X>.app/` in entry order that holds `Info.plist` directly. A directory has no dependable entry order, so I sort by name, which makes the result the same on every file system. With `Payload/A.app` lacking an `Info.plist` and `Payload/B.app` having one, the answer is `B.app`. Only direct children of `Payload` are examined, so a nested bundle cannot be picked.

Links need a clear answer, because `install` already refuses to treat a symbolic link as a package folder. I apply the same attitude one level down: `Payload` must be a real directory, linked children are filtered out with `QDir::NoSymLinks`, and a bundle whose `Info.plist` is a link does not qualify. If no child qualifies, the returned path is empty and the result is `PackageInspection`, the code such a folder gets today. The contents of the chosen bundle go through `VPackageFolder::copy`, which has its own bounds and link rules.

For metadata I keep the existing precedence. `options.metadata` comes first, and the package is consulted only when that is empty. For a zip the read still goes through `hasEntry` and `readEntry`. For an unpacked folder, `readFolderMetadata` reads `iTunesMetadata.plist` from the top of the package. A bare `.app` folder still contributes no metadata, which is why I need `unpacked` in addition to `folder`: the two kinds of folder differ exactly here.

The size bound should match the zip path, where `readEntry` is given `VPackageReader::kMaxPlistBytes` and reports `TooLarge` above it. That constant is 8 MiB, so a 9 MiB metadata file in an unpacked folder ends with `TooLarge`, and a file of exactly 8 MiB is accepted. I read at most one byte beyond the bound and then check the length, so a file that grows during the read cannot exceed it in memory. Truncating, as is done for caller-supplied metadata, would store a broken plist without telling anyone.

A missing metadata file is normal, since metadata is optional, so it leaves the array empty and the install continues. I treat a link or a directory of that name in the same way, because neither is a file that belongs to the package. A regular file that cannot be opened is different: the package has metadata that would otherwise be lost silently, so that case is logged and returns `PackageInspection`. Both failures occur before the store lock is taken, while only the temporary folder has been written.

Little else has to change. `bundle` no longer needs the source's file name as its initial value, because each branch that succeeds sets it. The `Info.plist` reading after the copy works on `bundleDir`, so it and the identifier check do not need to know where the bundle came from. Other items at the top of an unpacked package are simply not copied. The opening comment names only two package forms, so it has to mention the third, and a short comment above `install` is a good place to describe the accepted layouts.

A trailing slash deserves a thought. For `/staging/Foo/`, `QFileInfo::fileName()` is empty, which is not a bundle name, so the `Payload` lookup runs and the package installs. For `/staging/Foo.app/` the name is empty as well. That is refused today, and it is still refused unless the folder has a qualifying bundle under `Payload`. I leave that as it is, since normalising paths is a separate question.

Tests should install an unpacked folder and check the identifier, the bundle name and the stored metadata, then repeat it with `options.metadata` set to confirm that the caller's bytes win. A folder with two bundles, of which only the second has an `Info.plist`, pins down the selection. A folder with an empty `Payload` should give `PackageInspection`, and oversized metadata should give `TooLarge`, with the store unchanged in both cases. A bare `.app` folder with an `iTunesMetadata.plist` inside should still install without store metadata.

@@ -1,7 +1,8 @@
 /*
- * Installs an app package, a zip or a bundle folder, into the store in two phases. First, without
- * the store lock, it stages the bundle in a temporary folder under the apps folder, reads and
- * checks Info.plist and writes metadata and the sinf. Then, under the lock, it refuses system-app
+ * Installs an app package, a zip, a bundle folder or an unpacked package folder, into the store in
+ * two phases. First, without the store lock, it stages the bundle in a temporary folder under the
+ * apps folder, reads and checks Info.plist and writes metadata and the sinf. Then, under the lock,
+ * it refuses system-app
  * upgrades, writes the record and commits by renames, carrying an existing app's data into the new
  * folder. Progress is reported as device-style status names with fixed percentages. The app layout
  * is loaded and saved after a successful commit.
@@ -27,6 +28,32 @@
 namespace {
 // A sinf larger than this is not written, and installation continues without it.
 constexpr qint64 kMaxSinfBytes = 1024 * 1024;
+
+// "Foo.app" names a bundle folder; ".app" alone and hidden names do not.
+bool isBundleName(const QString &name)
+{
+    return name.size() > 4 && name.endsWith(QLatin1String(".app")) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The bundle of a folder package: the folder itself when it is a bundle, else the first
+// Payload/<Name>.app by name that holds Info.plist directly. Links never qualify below the
+// package folder. Empty when there is no bundle.
+QString bundleInFolder(const QFileInfo &source)
+{
+    if (isBundleName(source.fileName()))
+        return source.filePath();
+    const QFileInfo payload(source.filePath() + QStringLiteral("/Payload"));
+    if (!payload.isDir() || payload.isSymLink())
+        return QString();
+    const QFileInfoList entries = QDir(payload.filePath()).entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QFileInfo info(entry.filePath() + QStringLiteral("/Info.plist"));
+        if (isBundleName(entry.fileName()) && info.isFile() && !info.isSymLink())
+            return entry.filePath();
+    }
+    return QString();
+}
 
 // mkpath also succeeds when a folder already exists, so this can run on a populated container.
 bool makeContainerFolders(const QString &dir)
@@ -65,6 +92,28 @@
     }
     return out;
 }
+
+// Reads the metadata file beside Payload in an unpacked package. It is optional: when it is
+// missing or not a regular file, metadata stays as it is. TooLarge beyond the plist bound.
+int readFolderMetadata(const QString &packagePath, QByteArray *metadata)
+{
+    const QString path = packagePath + QLatin1Char('/') + QLatin1String(VAppStore::kMetadataFile);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return VAppError::None;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DIAG_LOG("metadata of the package folder cannot be read");
+        return VAppError::PackageInspection;
+    }
+    // One byte more than allowed tells a file at the bound from a bigger one.
+    *metadata = file.read(VPackageReader::kMaxPlistBytes + 1);
+    if (metadata->size() > VPackageReader::kMaxPlistBytes) {
+        DIAG_LOG("metadata of the package folder is too large");
+        return VAppError::TooLarge;
+    }
+    return VAppError::None;
+}
 } // namespace
 
 VAppInstaller::VAppInstaller(VAppStore &store, const VAppDeviceTraits &traits)
@@ -107,6 +156,8 @@
     return VAppError::None;
 }
 
+// packagePath is a zip with Payload/<Name>.app, a <Name>.app folder, or a folder laid out like the
+// zip: Payload/<Name>.app and optionally iTunesMetadata.plist beside Payload.
 int VAppInstaller::install(const QString &packagePath, const Options &options,
                            const Progress &progress, QString *identifier)
 {
@@ -126,11 +177,15 @@
     VPackageReader reader(packagePath);
     const QFileInfo source(packagePath);
     const bool folder = source.isDir() && !source.isSymLink();
-    QString bundle = source.fileName();
+    const bool unpacked = folder && !isBundleName(source.fileName());
+    QString bundle;
+    QString folderBundle;   // where a folder package keeps its bundle
     int rc = VAppError::None;
     if (folder) {
-        // A developer's bundle folder, uploaded as it is.
-        if (!bundle.endsWith(QLatin1String(".app")) || bundle.size() <= 4 || bundle.startsWith(QLatin1Char('.')))
+        // A developer's bundle folder, uploaded as it is, or an unpacked package around one.
+        folderBundle = bundleInFolder(source);
+        bundle = QFileInfo(folderBundle).fileName();
+        if (folderBundle.isEmpty())
             rc = VAppError::PackageInspection;
     } else if ((rc = reader.open()) == VAppError::None) {
         rc = reader.findMainBundle(&bundle);
@@ -141,7 +196,7 @@
         rc = VAppError::ContainerCreation;
     }
     if (rc == VAppError::None)
-        rc = folder ? VPackageFolder::copy(packagePath, bundleDir)
+        rc = folder ? VPackageFolder::copy(folderBundle, bundleDir)
                     : reader.extractTree(QStringLiteral("Payload/") + bundle + QLatin1Char('/'), bundleDir);
     if (rc != VAppError::None)
         return rc;
@@ -162,10 +217,13 @@
     if ((rc = checkSupport(info.get())) != VAppError::None)
         return rc;
     // Caller-supplied metadata is truncated to the plist bound; only when none is given is it read
-    // from a zip package.
+    // from a zip or unpacked package. A bare bundle folder has none.
     QByteArray metadata = options.metadata.left(int(VPackageReader::kMaxPlistBytes));
-    if (metadata.isEmpty() && !folder && reader.hasEntry(QLatin1String(VAppStore::kMetadataFile))) {
-        rc = reader.readEntry(QLatin1String(VAppStore::kMetadataFile), VPackageReader::kMaxPlistBytes, &metadata);
+    if (metadata.isEmpty()) {
+        if (unpacked)
+            rc = readFolderMetadata(packagePath, &metadata);
+        else if (!folder && reader.hasEntry(QLatin1String(VAppStore::kMetadataFile)))
+            rc = reader.readEntry(QLatin1String(VAppStore::kMetadataFile), VPackageReader::kMaxPlistBytes, &metadata);
         if (rc != VAppError::None)
             return rc;
     }
